Several KEY summary dialog tests run unrelated scenarios in one slot, so the first failure hides the ones after it. Some checks also prove little. The second bad value in a header field looks for focus that the first already put there, the key gap test reads one frame of node 0, and the Cancel test never shows that anything changed before Cancel. Split these dialog tests by scenario, start each bad field value from a fresh dialog with the focus elsewhere, and compare whole documents where only a part is compared now. Keep the existing coverage; slot names may change.

The dialog tests grow by accumulation: a slot binds one document, checks it, then binds another and carries on. headerFieldChecks binds two documents, gridCommands binds four, and gapsAndShifts binds three. QtTest reports one result per slot, so a failure in the ApplyFrameToEntry1 part of gridCommands means that BNGet and the ending entries are not tried at all in that run. I want each of these to be a slot with a name that says what broke.

headerFieldChecks has a second problem. Its check and gap lambdas hold the QCOMPARE calls, and a failed QCOMPARE returns only from the function it stands in. The calls are not wrapped in SETUP, although that macro exists for this case, so after a failure in check("EBLast", "x", ...) the slot goes on with "-2" in a dialog whose state is no longer what the test assumes. The later failures are then noise.

The focus check in those lambdas is also weaker than it looks. Take "x" and then "-2" in EBLast. After "x", the lambda itself confirms that EBLast has the focus. Then "-2" is set, BNOk is pressed, and the lambda asks again whether EBLast has the focus. It would, even if the second message moved no focus. The same holds for "7.5" after "0" in EBFrameRate, and for "102" and "a" after "0" in EBGap.

A data-driven slot solves both problems. Each bad value becomes a row with its field, text, button and message, and QtTest runs init and cleanup around every row, so each starts from a new dialog on Doc({{0, 10}}). I give the grid the focus first and confirm it. For "-2" the focus therefore goes from the grid to EBLast, and the check fails if the dialog does not move it.

I considered keeping the lambdas and wrapping each call in SETUP. That would stop the cascade, but the first bad value would still hide the rest, and the focus would still have to be reset between calls. Rows give both without extra bookkeeping, and their names appear in the output.

At the end of each row I press BNCancel and check that the dialog closes. This is a useful expectation in itself, because a refused value must not trap the user. It also hides the dialog while it is still whole, so that cleanup does not delete a visible dialog with a bad field holding the focus.

The accepted values get slots of their own. Last frame 50 and rate 30 still have to give Frames 51 and FPS 30, and I add that no message appears and the dialog closes. The messages say that the last frame cannot be less than zero and the rate cannot be less than 1, so 0 and 1 should be the smallest accepted values. On Doc({{0}}) they should give Frames 1 and FPS 1. A bound written one too high would pass every present check, and this slot catches it.

For a shift of "1.5" I keep the message check and put the current cell on entry 1, where a shift of 1 would turn 10 into 11. The frames must still read 0 and 10. I do not expect a particular focus there: the dialog probably focuses EBShift, but the present test says nothing about it and it still has to be checked.

Several checks look at only part of the document. After BNKeyGap, node 0 is read at index 2 alone, and 14 is expected. The node has eleven entries by then, so a gap that stopped after that entry would pass. With entry 1 at 10 and a gap of 4, the whole node should read 0 10 14 18 22 26 30 34 38 42 46, and node 1 should read 0 8. I leave this step in the same slot as the node gap, because running on a grid that has just grown is part of what it covers.

To compare whole documents cheaply I write the frames of all nodes as one text, such as "0 10 20 | 0 5". The alternative is one EntryFrames comparison per node, as some checks already do, but then it is easy to leave a node out, as the node shift check does now: it looks at node 0 and never at node 1. QCOMPARE on two QString values also prints both when they differ, so a failure shows the actual frames. In the key shift check, where both nodes are already compared in full, I leave the lines alone.

ApplyFrameToEntry1 benefits in the same way. The loop today checks only that entry 1 is 12 in each of three nodes. The full text "0 12 20 | 0 12 25 | 0 12 30" also shows that the neighbouring entries stay put. In the refusal case, the comment says the command stops at node 1, which lacks entry 2. I therefore expect the document to read "0 10 20 | 0 | 0 7 30", with the 30 in node 2 not overwritten by 20.

The cell checks split into three slots. A typed 2.5 gets its own dialog, so it no longer needs frame 0 restored after the -5 case. For the equal frame, 10 after 10, I put the current cell on (0, 0) and the focus on BNCancel first. The existing comment says that a failed check gives the grid the focus and makes the failing column current, but in the typed case the current cell is set to column 2 beforehand. From (0, 0), the column check can actually fail.

The Cancel test has a blind spot too. It shifts by 10 from entry 1, cancels, and finds the caller's doc still at 0, 3, 20. If BNNodeShift did nothing, the test would pass just the same. Checking that the dialog's own document reads "0 13 30" before Cancel makes the contrast real, and checking that the dialog is hidden afterwards confirms that Cancel ended it.

In showsTheDocument, the unlisted flags value and the remembered current cell become separate slots with a document each. The cell case needs nodes of three and two entries, as before, so that (1, 2) survives a second ShowSummary and (1, 3) is pulled into the one-entry grid. The slot names headerFieldChecks, gapsAndShifts and gridCommands go away, so anyone running those by name has to use the new names. All the fixed expectations rest on behaviour that the present checks, comments or messages state, and nothing in the dialog itself has to change.

@@ -72,6 +72,20 @@
         grid_->item(node, entry)->setText(text);
     }
     void Press(const char* button) { Get<QPushButton>(form_, button)->click(); }
+    void Trigger(const char* action) { Get<QAction>(form_, action)->trigger(); }
+    // The entry frames of every node in the dialog's document, "0 10 20 | 0 5" for two nodes. They
+    // are text so that a failed comparison prints both sides.
+    QString Frames() const {
+        const TKEYFile& doc = form_->Document();
+        QStringList nodes;
+        for (int n = 0; n < doc.Nodes.Count(); ++n) {
+            QStringList frames;
+            for (int f : test::EntryFrames(doc, n))
+                frames << QString::number(f);
+            nodes << frames.join(" ");
+        }
+        return nodes.join(" | ");
+    }
     void Field(const char* name, const QString& text) {
         Get<QLineEdit>(form_, name)->setText(text);
     }
@@ -112,6 +126,10 @@
         QFont bold = grid_->verticalHeader()->font(); // the current row's name shows whole
         bold.setBold(true);
         QVERIFY(grid_->verticalHeader()->width() > QFontMetrics(bold).horizontalAdvance("node1"));
+    }
+
+    void unlistedFlagsStayUntilAnItemIsPicked() {
+        TKEYFile doc = Doc({{0, 10, 20}, {0, 50}});
         // A header value not in the list selects nothing new; picking an item sets it.
         doc.Flags = 2;
         SETUP(Bind(doc));
@@ -123,6 +141,11 @@
         // back, so the test emits it as a user pick would.
         emit flags->activated(4);
         QCOMPARE(form_->Document().Flags, 0xBu);
+    }
+
+    void theCurrentCellIsKeptWithinTheNextGrid() {
+        TKEYFile doc = Doc({{0, 10, 20}, {0, 50}});
+        SETUP(Bind(doc));
         // The current cell stays from one opening to the next, within the grid.
         grid_->setCurrentCell(1, 2);
         form_->ShowSummary(doc);
@@ -149,7 +172,10 @@
         QCOMPARE(grid_->currentRow(), 0);
         QCOMPARE(grid_->currentColumn(), 0);
         QCOMPARE(form_->Document().Nodes[0].Entries[0].Frame, 0);
-        SetCell(0, 0, "0");
+    }
+
+    void aTypedFractionIsRefused() {
+        SETUP(Bind(Doc({{0, 10, 20}})));
         // Typed with the keyboard: not a whole number.
         grid_->setCurrentCell(0, 2);
         grid_->setFocus();
@@ -169,55 +195,108 @@
         // that failed.
         QCOMPARE(grid_->currentColumn(), 2);
         QCOMPARE(form_->focusWidget(), grid_);
+    }
+
+    void anEqualFrameIsRefusedUntilItIncreases() {
+        SETUP(Bind(Doc({{0, 10, 20}})));
+        // The current cell and the focus start elsewhere, so that the checks after OK show the
+        // dialog moving both to the bad cell.
+        grid_->setCurrentCell(0, 0);
+        Get<QPushButton>(form_, "BNCancel")->setFocus();
         // A frame equal to the one before it, 10 after 10, still fails the increasing check.
         SetCell(0, 2, "10");
         Press("BNOk");
         QCOMPARE(TakeMessages(), QStringList{"Frame numbers must be increasing."});
+        QVERIFY(form_->isVisible());
+        QCOMPARE(grid_->currentRow(), 0);
+        QCOMPARE(grid_->currentColumn(), 2);
+        QCOMPARE(form_->focusWidget(), grid_);
         SetCell(0, 2, "30");
         Press("BNOk");
         QVERIFY(!form_->isVisible());
         QCOMPARE(test::EntryFrames(form_->Document(), 0), (std::vector<int>{0, 10, 30}));
     }
 
-    void headerFieldChecks() {
+    void aBadFieldIsNamedAndGetsTheFocus_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("last frame not a number")
+            << "EBLast" << "x" << "BNOk" << "Last frame is not a whole number.";
+        QTest::newRow("last frame negative")
+            << "EBLast" << "-2" << "BNOk" << "Last frame cannot be less than zero.";
+        QTest::newRow("frame rate zero")
+            << "EBFrameRate" << "0" << "BNOk" << "Frame rate cannot be less than 1.";
+        QTest::newRow("frame rate fraction")
+            << "EBFrameRate" << "7.5" << "BNOk" << "Frame rate is not a whole number.";
+        // The gap is checked against the frames before anything else.
+        QTest::newRow("gap zero")
+            << "EBGap" << "0" << "BNNodeGap" << "Entry gap cannot be less than one frame.";
+        // The document has 101 frames, so a gap of 102 frames is too large.
+        QTest::newRow("gap past the frames")
+            << "EBGap" << "102" << "BNNodeGap" << "Entry gap is more than total number of frames.";
+        QTest::newRow("gap not a number")
+            << "EBGap" << "a" << "BNNodeGap" << "Entry gap is not a whole number.";
+    }
+
+    // One bad value gives exactly one message, puts the focus on its field, leaves the dialog open
+    // and changes no entry.
+    void aBadFieldIsNamedAndGetsTheFocus() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        const QByteArray name = field.toLatin1();
         SETUP(Bind(Doc({{0, 10}})));
-        // For each header field, one bad value gives exactly one message, puts the focus on that
-        // field and leaves the dialog open.
-        auto check = [&](const char* field, const char* text, const char* message) {
-            Field(field, text);
-            Press("BNOk");
-            QCOMPARE(TakeMessages(), QStringList{message});
-            QCOMPARE(form_->focusWidget(), Get<QLineEdit>(form_, field));
-            QVERIFY(form_->isVisible());
-        };
-        check("EBLast", "x", "Last frame is not a whole number.");
-        check("EBLast", "-2", "Last frame cannot be less than zero.");
+        // The focus starts on the grid, so that finding it on the field shows the dialog moved it.
+        grid_->setFocus();
+        QCOMPARE(form_->focusWidget(), grid_);
+        Field(name.constData(), text);
+        Press(button.toLatin1().constData());
+        QCOMPARE(TakeMessages(), QStringList{message});
+        QCOMPARE(form_->focusWidget(), Get<QLineEdit>(form_, name.constData()));
+        QVERIFY(form_->isVisible());
+        QCOMPARE(Frames(), QString("0 10"));
+        // The bad value does not keep the user in the dialog.
+        Press("BNCancel");
+        QVERIFY(!form_->isVisible());
+    }
+
+    void goodHeaderFieldsReachTheDocument() {
+        SETUP(Bind(Doc({{0, 10}})));
         Field("EBLast", "50");
-        check("EBFrameRate", "0", "Frame rate cannot be less than 1.");
-        check("EBFrameRate", "7.5", "Frame rate is not a whole number.");
         Field("EBFrameRate", "30");
         Press("BNOk");
+        QVERIFY(boxes_.empty());
+        QVERIFY(!form_->isVisible());
         // The last frame 50 is stored as Frames 51, one more than the last frame.
         QCOMPARE(form_->Document().Frames, 51);
         QCOMPARE(form_->Document().FPS, 30);
-        // The gap is checked against the frames before anything else.
+    }
+
+    void theSmallestHeaderValuesAreAccepted() {
+        SETUP(Bind(Doc({{0}})));
+        Field("EBLast", "0");
+        Field("EBFrameRate", "1");
+        Press("BNOk");
+        QVERIFY(boxes_.empty());
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(form_->Document().Frames, 1);
+        QCOMPARE(form_->Document().FPS, 1);
+    }
+
+    void aFractionalShiftMovesNothing() {
         SETUP(Bind(Doc({{0, 10}})));
-        auto gap = [&](const char* text, const char* message) {
-            Field("EBGap", text);
-            Press("BNNodeGap");
-            QCOMPARE(TakeMessages(), QStringList{message});
-            QCOMPARE(form_->focusWidget(), Get<QLineEdit>(form_, "EBGap"));
-        };
-        gap("0", "Entry gap cannot be less than one frame.");
-        // The document has 101 frames, so a gap of 102 frames is too large.
-        gap("102", "Entry gap is more than total number of frames.");
-        gap("a", "Entry gap is not a whole number.");
+        // Entry 1 is current: a shift by the 1 of "1.5" would show as frame 11.
+        grid_->setCurrentCell(0, 1);
         Field("EBShift", "1.5");
         Press("BNNodeShift");
         QCOMPARE(TakeMessages(), QStringList{"Shift value is not a whole number of frames."});
-    }
-
-    void gapsAndShifts() {
+        QCOMPARE(Frames(), QString("0 10"));
+    }
+
+    void gapsStartAtTheCurrentCell() {
         // Gap 10 with Add/Remove Entries and last frame 100 on a node of 3 entries.
         SETUP(Bind(Doc({{0, 3, 20}, {0, 5}})));
         Field("EBGap", "10");
@@ -237,17 +316,24 @@
         // 10, and its entry 2 becomes 10 + 4 = 14. Node 1 takes its entry-1 frame from the typed
         // cell, 8.
         Press("BNKeyGap");
-        QCOMPARE(test::EntryFrames(form_->Document(), 0)[2], 14);
-        QCOMPARE(test::EntryFrames(form_->Document(), 1), (std::vector<int>{0, 8}));
+        QCOMPARE(Frames(), QString("0 10 14 18 22 26 30 34 38 42 46 | 0 8"));
+    }
+
+    void aNodeShiftStopsAtZeroAndOkRefusesIt() {
         // Shift -5 from entry 1 of 0, 3, 20: 0, 0, 15, which OK then refuses.
         SETUP(Bind(Doc({{0, 3, 20}, {0, 10, 12}})));
         grid_->setCurrentCell(0, 1);
         Field("EBShift", "-5");
         // From entry 1 of 0, 3, 20: 3 - 5 would be -2 but stops at 0, and 20 - 5 = 15.
         Press("BNNodeShift");
-        QCOMPARE(test::EntryFrames(form_->Document(), 0), (std::vector<int>{0, 0, 15}));
+        // The other node stays as it was.
+        QCOMPARE(Frames(), QString("0 0 15 | 0 10 12"));
         Press("BNOk");
         QCOMPARE(TakeMessages(), QStringList{"Frame numbers must be increasing."});
+        QVERIFY(form_->isVisible());
+    }
+
+    void aKeyShiftMovesEveryNode() {
         // Shift 10 from entry 0 of every node: first entries stay at 0.
         SETUP(Bind(Doc({{0, 3, 20}, {0, 10, 12}})));
         // Only the current column counts, not the row, so the key shift moves entry 0 on in every
@@ -289,21 +375,26 @@
         QVERIFY(boxes_.empty());
     }
 
-    void gridCommands() {
+    void applyFrameReachesEveryNode() {
         SETUP(Bind(Doc({{0, 10, 20}, {0, 12, 25}, {0, 7, 30}})));
-        auto action = [&](const char* name) { Get<QAction>(form_, name)->trigger(); };
         grid_->setCurrentCell(1, 1);
-        // Copies node 1's entry-1 frame, 12, to entry 1 of every node.
-        action("ApplyFrameToEntry1");
-        for (int n = 0; n < 3; ++n)
-            QCOMPARE(form_->Document().Nodes[n].Entries[1].Frame, 12);
+        // Copies node 1's entry-1 frame, 12, to entry 1 of every node; the entries around it stay.
+        Trigger("ApplyFrameToEntry1");
+        QCOMPARE(Frames(), QString("0 12 20 | 0 12 25 | 0 12 30"));
+    }
+
+    void applyFrameStopsAtANodeWithoutTheEntry() {
         // A node without the entry ends it with the document's message.
         SETUP(Bind(Doc({{0, 10, 20}, {0}, {0, 7, 30}})));
         grid_->setCurrentCell(0, 2);
-        action("ApplyFrameToEntry1");
+        Trigger("ApplyFrameToEntry1");
         // Node 1 has only entry 0, so applying entry 2 stops at node 1 with the document's
-        // message.
+        // message, and node 2 keeps its 30.
         QCOMPARE(TakeMessages(), QStringList{"KEY Entry Index is out of bounds: 2"});
+        QCOMPARE(Frames(), QString("0 10 20 | 0 | 0 7 30"));
+    }
+
+    void getTakesTheLastFrameFromTheEntries() {
         // Get: the last frame follows the highest entry.
         SETUP(Bind(Doc({{0, 10, 140}, {0, 12}})));
         Press("BNGet");
@@ -312,18 +403,19 @@
         // time 141 / 15 = 9.4 sec.
         QCOMPARE(form_->Document().Frames, 141);
         QCOMPARE(Get<QLabel>(form_, "STTime")->text(), QString("Time = 9.4 sec"));
+    }
+
+    void endingEntriesAreAddedAndRemoved() {
         // Ending entries on the last frame, added and removed.
         SETUP(Bind(Doc({{0, 50}, {0, 100}})));
         // Only node 0 gains an entry at the last frame, 100; node 1 already ends there.
-        action("AddEndingEntries1");
-        QCOMPARE(test::EntryFrames(form_->Document(), 0), (std::vector<int>{0, 50, 100}));
-        QCOMPARE(test::EntryFrames(form_->Document(), 1), (std::vector<int>{0, 100}));
+        Trigger("AddEndingEntries1");
+        QCOMPARE(Frames(), QString("0 50 100 | 0 100"));
         grid_->setCurrentCell(0, 2);
         // Entries at the last frame go from every node, including node 1's own entry at 100, which
         // leaves that node only entry 0.
-        action("DeleteEndingEntries1");
-        QCOMPARE(test::EntryFrames(form_->Document(), 0), (std::vector<int>{0, 50}));
-        QCOMPARE(test::EntryFrames(form_->Document(), 1), (std::vector<int>{0}));
+        Trigger("DeleteEndingEntries1");
+        QCOMPARE(Frames(), QString("0 50 | 0"));
         QCOMPARE(grid_->currentColumn(), 1); // the remembered cell, as near as it exists
     }
 
@@ -335,7 +427,9 @@
         // Shifts inside the dialog change only its own document, so after Cancel the caller's doc
         // still reads 0, 3, 20.
         Press("BNNodeShift");
+        QCOMPARE(Frames(), QString("0 13 30")); // the shift did happen, in the dialog's copy
         Press("BNCancel");
+        QVERIFY(!form_->isVisible());
         QCOMPARE(test::EntryFrames(doc, 0), (std::vector<int>{0, 3, 20}));
     }
 
